When one of the printed-shape tables does not read, load_printed_tables only prints a line on stderr and returns as usual. The test then runs on a dive_tables that mixes printed values with whatever was loaded before, so it can fail far from the cause, or pass. Asking table_text for a table number that does not exist is just as quiet: it hands out Table 3. Both should fail visibly in the calling test and say which table is meant. After a failed load, dive_tables and logbook.table_name should be as they were before the call. Successful loads stay as they are.

load_printed_tables writes three files into a scratch directory, sets logbook.table_name to "p" and calls the three readers in one condition joined with ||. When a reader returns anything but TableRead::READ, the function prints "the printed-shape tables do not read" on stderr, puts the name back and returns. Its own comment admits that the caller gets no result to check.

The real harm is what dive_tables holds afterwards. The || chain stops at the first failure, so the tables after it are not tried and keep what an earlier load left there. The function takes no copy of dive_tables before it reads and clears nothing, so the outcome is part printed set and part something else.

Take a test that runs load_tables first and load_printed_tables second, with Table 2 failing to read. Column 2 of Table 1 in the formula set is 14 m, since table1_depth(2) is 10 + 2 * 2, and the printed set has 15 m there. Under the present lines table1_depths[2] becomes 15, because Table 1 has been read. table3_depths[2] stays at the 14 of the formula set, because Table 3 is never tried.

No real pair of tables looks like that, and a lookup that goes through both gives nonsense. The table editor tests and the table check tests both call load_printed_tables as a bare statement, so they go straight on with such a mix. At best an expectation fails some lines later and points at the editor or the check. At worst the expectation concerns Table 1 alone and passes.

table_text has the same weakness on a smaller scale. Its conditional expression tests for 1 and 2 and gives TABLE3 for every other number. table_text(0), an easy slip for someone counting from zero, returns a perfectly good Table 3 text, and a test that writes it out as the first table has a wrong fixture without any sign. I count this as the same fault, a wrong printed table that reaches a test silently, so I settle both together.

For the failed load I want an exception and not a returned bool. The function is declared void in its header, which stays as it is, and a result would only help if every caller looked at it. An exception needs nothing from the callers. The test framework probably turns one that leaves a test body or its set-up into a failure of that very test, with the text of what(), and that is where the failure belongs.

The text should say which table is at fault, which the single condition cannot tell. I therefore move the three calls into a small function, first_unread_table, that returns 1, 2 or 3 for the first table that does not read and 0 when all three do. The order and the early stop stay the same, so the readers are called exactly as today. With Table 2 failing, the message becomes "the printed-shape table 2 does not read".

Throwing alone would leave the mixed tables in the global for whichever test runs next in the same process. So the function has to remember dive_tables before it touches anything and put it back on failure. Clearing the tables to an empty set instead would avoid the mix, but it would also take away a set that the caller had loaded properly, and a later test may lean on that set.

The name in the logbook needs the same care. Today it is put back by a memcpy at the end, which a throw placed earlier would skip. I could order the statements so that the memcpy comes before the throw, but that only works while there is exactly one way out. A local object whose destructor does the restoring covers the return, my own throw and anything that the file writing or the readers might throw.

One object, PrintedLoad, is enough for both globals. Its constructor copies dive_tables and the NAME_SIZE bytes of the name. Its destructor always writes the name back, and writes the tables back unless keep_tables has been called. The call to keep_tables is the last statement of load_printed_tables, so every earlier exit counts as a failure without having to say so. Copying is deleted, because a second copy would restore the same globals twice.

The order of the locals matters a little. The guard is declared first and the TempDir second, so on the way out the scratch directory is left and removed before the name and the tables are put back. That is the order the inner block gives today for the name, so the block has no further use and the body becomes flat. Nothing in the destructor can throw, since it only copies bytes and assigns a plain struct of int16_t arrays, so it is safe during unwinding.

With the example from above, the new lines give this: Table 1 is read, Table 2 fails, first_unread_table returns 2, and the exception leaves the function. The guard assigns the saved set, so table1_depths[2] is 14 again, the same as table3_depths[2], and logbook.table_name has the test's own name. When all three tables read, the printed set stays in dive_tables and the name is restored, just as now. The stderr line goes away, as the exception carries the message.

In table_text a switch with the three real numbers replaces the conditional expression. It still skips the line end that opens each literal, so the texts for 1, 2 and 3 do not change. Any other number gives std::out_of_range, so table_text(0) now ends in "no printed table has the number 0". write_printed_tables only asks for 1 to 3 and cannot meet it. One thing still has to be checked: the header speaks of the readers' records, and the guard does not restore those, so after a failed load they probably describe the tables that were read.

For tests, table_text is easy to pin down: 0 and 4 should throw, and the texts for 1, 2 and 3 should not begin with a line end. For the load, a test can set a table name of its own, call load_tables and then load_printed_tables, and expect 15 in both table1_depths[2] and table3_depths[2] with the name unchanged. The failing path is harder to reach, because the texts are constants; damaging one of them by hand is the simplest way to watch the exception and the restored tables.

@@ -3,18 +3,58 @@
  * which feed both load_tables, straight into dive_tables, and the token lines that join turns into
  * file text, so memory and files agree. The second is literal text, which load_printed_tables
  * writes out and takes in through the program's own readers. Both loaders overwrite the global
- * dive_tables; the second also borrows logbook.table_name for the time of the reading.
+ * dive_tables; the second also borrows logbook.table_name for the time of the reading. If one of
+ * the printed tables does not read, the second throws and leaves dive_tables as it found it, so no
+ * test goes on with a mixture of two sets.
  */
 #include "tests/support/table_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/logbook.h"
 #include "tables/dive_tables.h"
 #include "tests/support/temp_dir.h"
 
 namespace fixture {
+
+namespace {
+
+// Remembers the two globals that load_printed_tables changes and puts them back on every way out of
+// it: the table name always, the tables unless keep_tables has been called.
+class PrintedLoad {
+ public:
+  PrintedLoad() : tables_(dive_tables) {
+    std::memcpy(table_name_, logbook.table_name, NAME_SIZE);
+  }
+  ~PrintedLoad() {
+    std::memcpy(logbook.table_name, table_name_, NAME_SIZE);
+    if (!keep_tables_) dive_tables = tables_;
+  }
+  PrintedLoad(const PrintedLoad&) = delete;
+  PrintedLoad& operator=(const PrintedLoad&) = delete;
+
+  // To be called once all three tables have been read; before that, what stands in dive_tables may
+  // be part new and part old.
+  void keep_tables() { keep_tables_ = true; }
+
+ private:
+  DiveTables tables_;
+  char table_name_[NAME_SIZE];
+  bool keep_tables_ = false;
+};
+
+// Reads the files of logbook.table_name in order and gives the number of the first table that does
+// not read, or 0 if all three do. The tables after a failing one are not tried.
+int first_unread_table() {
+  if (read_table1() != TableRead::READ) return 1;
+  if (read_table2() != TableRead::READ) return 2;
+  if (read_table3() != TableRead::READ) return 3;
+  return 0;
+}
+
+}  // namespace
 
 int table1_depth(int i) {
   return 10 + 2 * i;
@@ -209,33 +249,38 @@
 
 // Each text begins with the line end after its R"(, which is not the file's.
 std::string table_text(int table) {
-  // Skipping that character makes the head line the first line of the text. Any number but 1 and 2
-  // selects TABLE3.
-  return (table == 1 ? TABLE1 : table == 2 ? TABLE2 : TABLE3) + 1;
+  // Skipping that character makes the head line the first line of the text.
+  switch (table) {
+    case 1:
+      return TABLE1 + 1;
+    case 2:
+      return TABLE2 + 1;
+    case 3:
+      return TABLE3 + 1;
+  }
+  // A wrong number is a slip in the test; giving it some table all the same would hide that.
+  throw std::out_of_range("no printed table has the number " + std::to_string(table));
 }
 
 }  // namespace printed
 
 void load_printed_tables() {
-  char table_name[NAME_SIZE];
-  // The readers take no argument: the name of the table reaches them through the logbook, so the
-  // test's own name is put aside here.
-  std::memcpy(table_name, logbook.table_name, NAME_SIZE);
-  {
-    // Has to come before the writing, as the files get the bare names p1.tab to p3.tab; its block
-    // ends once they have been read.
-    TempDir dir;
-    write_printed_tables("p");
-    std::snprintf(logbook.table_name, NAME_SIZE, "p");
-    // The first table that does not read stops the chain, so those after it are not tried. The
-    // caller gets no result to check: the message on stderr is the only sign.
-    if (read_table1() != TableRead::READ || read_table2() != TableRead::READ ||
-        read_table3() != TableRead::READ)
-      std::fprintf(stderr, "the printed-shape tables do not read\n");
-  }
-  // Reached whether or not the tables were read, so a test finds its logbook naming the same table
-  // as before.
-  std::memcpy(logbook.table_name, table_name, NAME_SIZE);
+  // Comes first, so that it puts the test's own table name back last, after the scratch directory
+  // is gone, whether or not the tables were read.
+  PrintedLoad load;
+  // Has to come before the writing, as the files get the bare names p1.tab to p3.tab.
+  TempDir dir;
+  write_printed_tables("p");
+  // The readers take no argument: the name of the table reaches them through the logbook.
+  std::snprintf(logbook.table_name, NAME_SIZE, "p");
+  const int unread = first_unread_table();
+  if (unread != 0) {
+    // The tables before this one are new by now and the later ones still old. Leaving by an
+    // exception stops the test here, and load takes the new ones out again.
+    throw std::runtime_error("the printed-shape table " + std::to_string(unread) +
+                             " does not read");
+  }
+  load.keep_tables();
 }
 
 }  // namespace fixture
